The string column tests only look at columns filled value by value. Nothing here covers writing a column out with Save and reading it back with Restore, so a mistake there would go unseen until saved data reads wrongly. Extend the tests so that a restored column is shown to read like the one it came from, with empty values, records not stored and values across blocks included, and to accept further values. They should also show that an image that is cut short, damaged at its end, or meant for a different count or column width is refused.

StringColumn has two ways of getting its values. Store appends them one at a time, and Restore takes in a whole image that Save wrote earlier. The tests exercise only the first way: the slot cases read `c` directly after storing, and the block test fills `c`, calls `ShrinkToFit` and reads `c` again. If Restore put one block's base in the wrong place, these checks would still pass.

That matters because an error in Restore affects every value behind it. A record is found through a 16-bit offset from the base of its block, and the image carries the bases, the offsets and the value bytes separately. A mistake in any of the three gives plausible but wrong text for some records. The header also promises that the image is checked as if it came from anyone, and that promise deserves checks of its own.

Save and Restore take callables for their input and output, so no file is needed. I add two small helpers next to `Store`. `Image` collects everything Save writes into a `std::string` and expects Save to succeed. `Load` feeds such a string to Restore and returns false from the read callable once more bytes are asked for than remain. The bound is written as `size > image.size() - at`, and `at` never passes the end, so the subtraction cannot wrap. `Load` copies with `std::memcpy`, which calls for `<cstring>`.

For the ordinary reading rules I reuse the existing case table instead of writing a second one. Today the case of record 4 at width 5 checks that `c` gives five zero bytes, because that record is not stored. With the new lines the same case also runs against a column restored with a count of 3 and room for 10 records, and it must again give five zeros. This is a useful combination, since record 4 then lies inside the reserved room but beyond the count. Record 2, which is empty, goes through the same loop at width 4.

The block test is the right place for large images, because its widths are chosen to give blocks of 1024 records, of 256 and of one. A short column has a single block, so it could not reveal a wrong base for a later block. After `ShrinkToFit` I restore a second column from the image of `c` and compare it at the existing probes. Its length is compared with `word(r)` and its slot with that of `c`, which the following check already ties to `word(r)`. The restored column reserves exactly `k.records`, so the case without spare room is covered as well.

The refusals need a small image whose contents I can reason about. A column of width 14 holding ADAGIO and ALLEGRO VIVACE uses 7 plus 15 bytes of arena, 22 in all. By the layout in the header, the image adds 16 bytes of leading numbers, 8 for one base and 4 for two offsets, which makes 50 bytes. That is short enough to try each cut from 0 to 49 bytes, so the read fails at some point in every part of the image. I don't assert the 50 itself, because the loop runs to `image.size()` and these tests are about behaviour.

Beyond cuts, I choose damage whose refusal follows directly from the documented rules. Turning the last byte into 'X' removes the terminating zero of the last value. Asking for 3 values from an image of 2 makes Restore read one offset too many, which leaves 20 bytes where 22 are announced. I leave out asking for fewer values than the image holds: the misread bytes would then decide the outcome, and a test should not rest on that.

The two wrong widths fail for different reasons, and that is why I want both. A column of width 13 has blocks of 4096 records, just like width 14, so only the rule on the largest length can refuse the 14 bytes of ALLEGRO VIVACE. A column of width 255 has room for that value, but its blocks hold 256 records, so there the block size has to be what refuses the image. With only one of these columns, one of the two rules would remain untested.

A refusal must also leave the column empty. After the failed attempts I check that `r` has a count of 0, then load the good image into that same column and expect `Image(r)` to equal the original. Using `r` again, not a fresh column, would show remains of a failed attempt. The column must then keep working: record 2 is replaced by LARGO, and record 3 is appended as PRESTO although only two records were reserved. Reading record 2 at width 14 has to give LARGO and nine zeros, so no bytes of the longer value may show through.

The existing checks all stay, and the opening comment now also mentions saving, restoring and refused images. The helpers sit in the unnamed namespace with `Slot` and `Store`, so nothing outside the tests is affected. I rely on the header's contract for Restore and not on its implementation, so the refusals still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // Compact string columns: every record reads as the slot a fixed-width
 // column would hold (its bytes, then zeros up to the width), across the
-// blocks of offsets, after the last value is stored again, and beyond the
-// stored records.
+// blocks of offsets, after the last value is stored again, beyond the stored
+// records, and after saving and restoring; images that do not fit are refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
                   static_cast<std::uint32_t>(s.size()));
 }
 
+// The image that Save writes.
+std::string Image(const StringColumn& c) {
+  std::string image;
+  EXPECT_TRUE(c.Save([&image](const void* bytes, std::size_t size) {
+    image.append(static_cast<const char*>(bytes), size);
+    return true;
+  }));
+  return image;
+}
+
+bool Load(StringColumn* c, std::uint32_t count, std::uint32_t reserve, const std::string& image) {
+  std::size_t at = 0;
+  return c->Restore(count, reserve, [&image, &at](void* bytes, std::size_t size) {
+    if (size > image.size() - at) return false;
+    std::memcpy(bytes, image.data() + at, size);
+    at += size;
+    return true;
+  });
+}
+
 TEST(StringColumnTest, RecordsReadAsFixedWidthSlots) {
   StringColumn c(8);
   ASSERT_TRUE(Store(&c, 1, "KÁNON"));
@@ -40,7 +61,12 @@
       {4, 5, std::string(5, '\0')},  // not stored
       {0, 2, std::string(2, '\0')},
   };
-  for (const Case& k : cases) EXPECT_EQ(Slot(c, k.record, k.width), k.slot) << k.record;
+  StringColumn restored(8);
+  ASSERT_TRUE(Load(&restored, 3, 10, Image(c)));
+  for (const Case& k : cases) {
+    EXPECT_EQ(Slot(c, k.record, k.width), k.slot) << k.record;
+    EXPECT_EQ(Slot(restored, k.record, k.width), k.slot) << "restored " << k.record;
+  }
   EXPECT_EQ(c.Length(1), 6u);
   EXPECT_EQ(c.Length(2), 0u);
   EXPECT_EQ(c.Length(9), 0u);
@@ -66,6 +92,33 @@
   for (std::size_t i = 14; i < 300; ++i) ASSERT_EQ(last[i], 0) << i;
 }
 
+TEST(StringColumnTest, ARestoredColumnTakesValuesAndASpoiledImageIsRefused) {
+  StringColumn c(14);
+  ASSERT_TRUE(Store(&c, 1, "ADAGIO"));
+  ASSERT_TRUE(Store(&c, 2, "ALLEGRO VIVACE"));
+  const std::string image = Image(c);
+  StringColumn r(14);
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    EXPECT_FALSE(Load(&r, 2, 2, image.substr(0, n))) << n;  // cut short
+  }
+  std::string spoiled = image;
+  spoiled.back() = 'X';  // the last value's terminating zero
+  EXPECT_FALSE(Load(&r, 2, 2, spoiled));
+  EXPECT_FALSE(Load(&r, 3, 3, image));  // holds one value fewer
+  StringColumn narrow(13), wide(255);
+  EXPECT_FALSE(Load(&narrow, 2, 2, image));  // the same blocks, but a value too long
+  EXPECT_FALSE(Load(&wide, 2, 2, image));    // blocks of 256 records, not of 4096
+  // A refused image leaves the column empty and ready for the right one.
+  EXPECT_EQ(r.Count(), 0u);
+  ASSERT_TRUE(Load(&r, 2, 2, image));
+  EXPECT_EQ(Image(r), image);
+  ASSERT_TRUE(Store(&r, 2, "LARGO"));
+  ASSERT_TRUE(Store(&r, 3, "PRESTO"));  // beyond the reserved room
+  EXPECT_EQ(Slot(r, 1, 7), std::string("ADAGIO") + '\0');
+  EXPECT_EQ(Slot(r, 2, 14), std::string("LARGO") + std::string(9, '\0'));
+  EXPECT_EQ(Slot(r, 3, 7), std::string("PRESTO") + '\0');
+}
+
 TEST(StringColumnTest, ValuesAcrossBlocksOfOffsetsKeepTheirPlaces) {
   // Blocks of 1024 records (values of up to 36 bytes), of 256 (255 bytes:
   // a full block's values take all of 65536 bytes) and of one record (the
@@ -85,7 +138,11 @@
     };
     for (std::uint32_t r = 1; r <= k.records; ++r) ASSERT_TRUE(Store(&c, r, word(r))) << r;
     c.ShrinkToFit();
+    StringColumn restored(k.width);
+    ASSERT_TRUE(Load(&restored, k.records, k.records, Image(c))) << k.width;
     for (std::uint32_t r : k.probes) {
+      EXPECT_EQ(restored.Length(r), word(r).size()) << k.width << " " << r;
+      EXPECT_EQ(Slot(restored, r, k.width), Slot(c, r, k.width)) << k.width << " " << r;
       EXPECT_EQ(c.Length(r), word(r).size()) << k.width << " " << r;
       EXPECT_EQ(Slot(c, r, k.width), word(r) + std::string(k.width - word(r).size(), '\0'))
           << k.width << " " << r;
